In the sample particle set, a bullet that hits the ground only raises a soft puff of dust, while a wall hit throws sparks. The ground hit therefore looks weak, and nothing in it shows that something solid was struck. Please make the ground impact also throw up a few small, solid bits of earth that fly out, drop back down and fade. The impact must still end by itself, so that it gives its slot back. The existing dust puff should stay as it is, and so should the motion of the sparks and the blood.

Effect type 2, a bullet's hit on the ground, maps to `kLookDust`, and that look returns a single record, `dust`. The record is brown, with a pitch offset of 60 degrees and a top speed of 6 units per tick, so it reads as a slow cloud and nothing more. Type 3, the wall hit, maps to `kLookSparks`, which by its name and by the comment on `Sparks` gives bright streaks thrown outwards. The ground hit has no comparable fast, solid part, and that is the need here.

A particle record describes one kind of particle: one texture cell, one size range, one speed range. I therefore cannot get solid bits out of the dust record by tuning it, because a higher speed or smaller quads would just spoil the puff. A look is a vector of records, so the natural answer is a second record beside the first. I keep `dust` first and untouched, and put the new one after it.

The closest existing record is `Blood`, which is also a handful of dense drops thrown outwards that then fall. I considered giving `Blood` parameters for colour, count, speed and size, but almost every value would differ, and the call would become a long row of unexplained numbers. A separate `Chips(size, count)` helper in the same style is easier to read. It uses `kCellDrop`, because the atlas pictures are white and tinted by the particle colour, so the dense droplet in brown serves as a bit of earth and the atlas needs no new cell.

What `Chips` does share with `Sparks` and `Blood` is the falling. Both set `m_targetPitch` to 180 and then a turn delay and a turn duration, and only `Sparks` explains that this turns the path towards 270, straight down. A third copy of those fields would spread an odd number further, so I move them into `SetFall(r, delayMax, durationMax)` with the explanation in one place. `Sparks` passes 2 and 8, and `Blood` passes 1 and 6, which are the values they assign today, so their motion does not change.

The important edge case is the effect's lifetime. In `ParticleParameters`, an `m_maxParticles` of 0 means continuous emission, and one such record would keep every ground impact alive and holding its slot. `Chips` takes its count from the caller, and the dust look passes 6, so it is one-shot. Its life is 6 to 10 ticks. Its alpha heads for a middle value at tick 4 and fades to 0 after that, so even the shortest-lived chip has time to fade. The comment above `case 2` speaks only of puffs, so it has to mention the chips as well.

Take `SampleParticleRecords(kLookDust, 1.0f)`. Today it gives one record, and `ParticleEntry` turns that into 16 header bytes plus 244, which is 260 bytes with a record count of 1. With the chips it gives two records, 504 bytes and a count of 2. The second record has speeds 6 to 14, starting half sizes 3 to 5 and at most 6 particles. At size 2.0 the speeds become 12 to 28 and the starting half sizes 6 to 10, while the count stays 6.

The archive layout is unaffected, since an entry already carries its own record count. The content of `particles.bin` does change for type 2, so the sample data has to be written again before the chips appear. A ground hit also needs one more particle system than before. Tests already build entries of three records, so two should be fine for the reader, but I still have to check whether the game's pool of systems is tight when many bullets land at once.

A test should pin down that the dust look returns two records, that the first still has a pitch offset of 60 and a top speed of 6, and that the second has a nonzero `m_maxParticles` and a non-negative `m_targetPitch`. It would also be worth checking that the sparks and blood records keep their turn values of 180, 2, 8 and 180, 1, 6, because those now pass through `SetFall`.

@@ -78,6 +78,14 @@
     r.m_alphaMidMax = std::min(255, mid + 10);
     r.m_alphaEnd = end;
     r.m_alphaMidTime = midTicks;
+}
+
+// For thrown things that fall: after at most delayMax ticks the path turns towards 270,
+// straight down, over at most durationMax ticks.
+void SetFall(ParticleParameters& r, int delayMax, int durationMax) {
+    r.m_targetPitch = 180;
+    r.m_turnDelayMax = delayMax;
+    r.m_turnDurationMax = durationMax;
 }
 
 // Grey puffs rising slowly and growing as they fade.
@@ -125,9 +133,7 @@
     r.m_emitRate = 600;
     r.m_maxParticles = count;
     r.m_alignToMotion = 1;
-    r.m_targetPitch = 180;  // turns towards 270: straight down
-    r.m_turnDelayMax = 2;
-    r.m_turnDurationMax = 8;
+    SetFall(r, 2, 8);
     return r;
 }
 
@@ -174,9 +180,32 @@
     r.m_spinRange = 180;
     r.m_maxParticles = 10;
     r.m_faceCamera = 1;
-    r.m_targetPitch = 180;
-    r.m_turnDelayMax = 1;
-    r.m_turnDurationMax = 6;
+    SetFall(r, 1, 6);
+    return r;
+}
+
+// Small solid bits of earth thrown up from the ground that drop back and fade. One-shot:
+// count must not be 0, which would emit for ever.
+ParticleParameters Chips(float size, int count) {
+    ParticleParameters r = BlankParticleRecord();
+    r.m_posJitter = static_cast<int>(4 * size);
+    r.m_speedMin = static_cast<int>(6 * size);
+    r.m_speedMax = static_cast<int>(14 * size);
+    r.m_lifeMin = 6;
+    r.m_lifeMax = 10;
+    r.m_pitchOffset = 50.0f;
+    r.m_yawRandom = 360;
+    r.m_pitchRandom = 40;
+    SetAlpha(r, 255, 255, 0, 4);
+    int start[3] = {110, 90, 60}, mid[3] = {95, 75, 50}, end[3] = {80, 65, 45};
+    SetColors(r, start, mid, end, 0);
+    SetCell(r, kCellDrop);
+    SetSize(r, size, 3, 5, 3, 5, 2, 3, 0);
+    r.m_emitRate = 300;
+    r.m_spinRange = 180;
+    r.m_maxParticles = count;
+    r.m_faceCamera = 1;
+    SetFall(r, 2, 7);
     return r;
 }
 
@@ -187,8 +216,8 @@
     case 5: return kLookFlameJet;
     case 4: case 11: case 18: case 44: case 48: case 51: case 53: case 55: case 70: case 73: return kLookExplosion;
     case 8: case 9: return kLookBlood;
-    // A bullet's hit on the ground (2) and on a wall (3): one-shot puffs, so that impacts
-    // end by themselves and give their slots back.
+    // A bullet's hit on the ground (2, dust and chips of earth) and on a wall (3, sparks and
+    // a puff): all one-shot, so that impacts end by themselves and give their slots back.
     case 2: return kLookDust;
     case 3: return kLookSparks;
     case 12: case 17: case 19: case 59: case 61: return kLookSmokePlume;
@@ -223,7 +252,7 @@
         SetColors(dust, start, mid, end, 0);
         dust.m_pitchOffset = 60.0f;
         dust.m_speedMax = 6;
-        return {dust};
+        return {dust, Chips(size, 6)};
     }
     case kLookSmokePlume: {
         ParticleParameters plume = Smoke(size * 1.5f, 0, 70, 40, 60);
